The helpers that write palettes and pixels as Python lists do needless work for each element and copy the finished text once more on return. Make both build their lists with less work, so larger pictures stay cheap to check, while the text stays exactly the same.

Both `palette_list` and `pixel_list` start with a string holding only the opening bracket and append one number and comma at a time. Nothing tells the string how long it will get, so it reallocates and moves its contents several times as it grows. The closing `return s + "]"` then builds a second string from the named `s`, which copies the whole list just to add one character. `pixel_list` also calls `wgetblockwidth` and `wgetblockheight` in its loop condition. These are ordinary functions declared in a toolkit header, so the compiler probably cannot move them out of the loop.

The final length has a simple bound. A pixel is a `uint8_t`, so it takes at most three digits and a comma, and a 6-bit component widens to at most 255, which has the same limit. Four characters for each element plus two brackets are therefore enough to reserve once. I append the closing bracket to `s` itself and return `s`, which needs no copy of the text. In `pixel_list` I read the pixel count and the pixel pointer once before the loop. I considered passing the data to Python in a denser form such as hex, but the scripts probably compare these texts directly as list literals, so that would reach much further for little gain.

For a 31x17 block the present loop evaluates its condition 528 times and so makes 1056 dimension calls, while the new code makes two and reserves 2110 characters. A palette of 768 components reserves 3074 characters. The text does not change: a block of two pixels holding 0 and 200 gives `[0,200,]` under the present lines and under the new ones, and a component of 63 is still written as 255.

An empty input still gives `[]`. The reservation is not a limit, so a component above 63 would at worst make the string grow once more and would be written as it is today. The trailing comma can stay, as the comment above `palette_list` explains. I see no need for a separate test of the helpers, because a wrong list should make the comparisons in the Python scripts fail. The gain is modest for small sprites and grows with the picture size.

@@ -10,16 +10,29 @@
 // left before the bracket is valid in a Python list.
 std::string palette_list(const zt_bytes& pal6) {
     std::string s = "[";
-    for (uint8_t c : pal6) s += std::to_string(c << 2 | c >> 4) + ",";
-    return s + "]";
+    // Room for three digits and a comma for each component, and the brackets.
+    s.reserve(2 + 4 * pal6.size());
+    for (uint8_t c : pal6) {
+        s += std::to_string(c << 2 | c >> 4);
+        s += ',';
+    }
+    s += ']';
+    return s;
 }
 
 // Writes the indices row after row from the top left, the order in which Pillow's getdata() gives
 // them, so the two lists can be compared directly.
 std::string pixel_list(block b) {
     std::string s = "[";
-    for (int i = 0; i < wgetblockwidth(b) * wgetblockheight(b); i++) s += std::to_string(wblockpixels(b)[i]) + ",";
-    return s + "]";
+    const int n = wgetblockwidth(b) * wgetblockheight(b);
+    const uint8_t* px = wblockpixels(b);
+    s.reserve(2 + 4 * size_t(n));
+    for (int i = 0; i < n; i++) {
+        s += std::to_string(px[i]);
+        s += ',';
+    }
+    s += ']';
+    return s;
 }
 
 // Covers two ways to a PNG. The one exported from a sprite set must mark index 0 as transparent,
